Scripts that keep their state in objects cannot give one of their methods to these controls directly. The callback gets the host's arguments alone, so self receives the text, index or state, and the script needs a wrapper closure for each control.

Let a script supply an optional target that is passed ahead of those arguments. SetAddListener should take it last, and SetAction on CustomNewInputField, DropdownExt and ToggleExt, and SetCallAction and SetCallActions on CSToggle, should take it after the callback. Matching GetAction, GetCallAction and GetCallActions should return callback and target, so both can be restored. Existing scripts must behave as before.

Every callback that a script stores on these controls goes through ScriptCallback. It holds one Lua function, and its call operator runs f.Call(a...) with the host's arguments and nothing else. That suits a free function. It does not suit a method, because a Lua method expects its object as the first argument and nothing here can supply one.

Take a script object menu with a method OnPick(self, index, dropdown), stored as d.mAction = menu.OnPick. When the host reports index 2, Lua receives 2 and the dropdown. Inside the method, self is 2, index is the dropdown, and the third parameter is nil. The first access to a field of self then fails. The script has to write a closure around menu for each control, which is tedious for controls that sit in list cells and report a row or an id.

The natural place for the object is next to the function, in the same wrapper. I give ScriptCallback a second member, target, of type Reference, which can hold any Lua value. The call operator passes target first when it is set, and otherwise makes exactly the call it makes today. With d:SetAction(menu.OnPick, menu), the same report of index 2 reaches Lua as menu, 2 and the dropdown, so the parameters line up. For callActions on CSToggle, a host call with true and 7 arrives as true, 7 without a target, and as panel, true, 7 when panel is the target.

An alternative is to build a closure in FromScript that captures both values, or to use a second wrapper type for the bound case. Either would break PushCallback, which recognises a script callback by asking the std::function for the exact type ScriptCallback. A callback stored under another type would read back as true instead of as the script's function. One wrapper with an optional member keeps that lookup valid for both cases, and the property getters go on returning the function that was stored.

The properties cannot carry the target themselves, since an assignment hands the setter a single value. Accepting a table with a function and an object would fit the syntax, but reading the property would then return something other than what was written. Methods are clearer: SetAction on the input field, the dropdown and the toggle, and SetCallAction and SetCallActions on CSToggle, which has two separate callbacks. The existing property setters stay as they are and store a callback without a target, because FromScript gets an empty Reference by default.

SetAddListener already takes several arguments, so there the target becomes a fourth one. Trailing parameters that accept nil may be left out in this binding layer, and Reference is such a type. Calls with two or three arguments therefore keep working and produce an untargeted callback. A call with four arguments fails today on the argument count and becomes valid. A script that has no node but wants a target passes nil in the third position. On the input field, SetAction replaces only the callback, just as assigning action does, so dataIndex and nodeTransform are left alone.

Setting a target creates a new trap if it cannot be read back. A script may take the current callback, install its own for a while and then restore the old one. The property returns only the function, so restoring through it would silently drop the target, and the method would again receive the index as self. For that reason each of these callbacks also gets a getter method that returns two values, the callback and its target. The script can hand both to the matching setter later.

That getter uses a small helper beside PushCallback. It calls PushCallback for the first value, then pushes the target if the callback is a ScriptCallback, or nil if it is not. It reports a count of two, which is a fixed number in every branch. For an untargeted script callback the second value is nil, since pushing an empty Reference yields nil. An unset callback gives nil twice. I leave the property getters on PushCallback, because a property read has room for one value only.

A callback installed by the host still reads as true, now followed by nil from the getter method. It cannot be handed back, because the setters accept a function or nil and reject a boolean, and the properties have the same restriction today. Turning a host callback into something callable from Lua would change what scripts get from the properties, so I keep that out of this work.

Clearing needs one rule. FromScript returns an empty std::function as soon as the function is empty, and it does so before it looks at the target. SetAction(nil, menu) therefore clears the callback and keeps no hold on menu, and host checks such as if (!mAction) still see an empty callback. Calling SetAction with no arguments does the same, as both parameters accept nil. The value false is different from nil: it makes a real Reference, so it should be passed as the first argument.

Lifetime follows from the storage. The Reference keeps the target alive for as long as the wrapper or a copy of it exists, and replacing or clearing the callback lets it go. A closure over the same object holds it in the same way today, so scripts gain no new obligation. If the Lua state has closed, the call reaches Function::Call as before and throws there, whichever branch is taken.

Tests should pin down the argument order for each control with a target and without one, including SetAddListener with two, three and four arguments. They should also check that the properties still return the plain function, that the getter methods return the same function and the same target object, and that a round trip through getter and setter keeps the method working. Further cases are a nil function with a target, which must leave the callback empty, and a host callback, which must read as true and nil. It is also worth checking that SetAction on the input field keeps dataIndex and nodeTransform.

@@ -7,6 +7,7 @@
 
 using engine::lua::Function;
 using engine::lua::Pushed;
+using engine::lua::Reference;
 
 namespace {
 
@@ -14,17 +15,23 @@
 template <class... A>
 struct ScriptCallback {
   Function f;
-  // Arguments pass to Lua in the order of the host signature, and whatever the function returns is
-  // dropped.
-  void operator()(A... a) const { f.Call(a...); }
+  // When set, passed ahead of the host's arguments, so a script can store a method together with
+  // its object. It is held for as long as the callback is.
+  Reference target;
+  // The host's arguments pass to Lua in the order of the host signature, and whatever the function
+  // returns is dropped.
+  void operator()(A... a) const {
+    if (target) f.Call(target, a...);
+    else f.Call(a...);
+  }
 };
 
 template <class... A>
-std::function<void(A...)> FromScript(const Function& f) {
-  // An empty function gives an empty std::function, so assigning one clears the callback and the
-  // host's checks such as "if (!mAction)" hold.
+std::function<void(A...)> FromScript(const Function& f, const Reference& target = {}) {
+  // An empty function gives an empty std::function, whatever the target, so assigning one clears
+  // the callback and the host's checks such as "if (!mAction)" hold.
   if (!f) return {};
-  return ScriptCallback<A...>{f};
+  return ScriptCallback<A...>{f, target};
 }
 
 template <class... A>
@@ -39,15 +46,26 @@
   return {1};
 }
 
+// Pushes two values: the callback as PushCallback does, then its target or nil. A script can keep
+// both and give them back to the matching setter, while the properties return the function alone.
+template <class... A>
+Pushed PushCallbackAndTarget(lua_State* L, const std::function<void(A...)>& cb) {
+  PushCallback(L, cb);
+  if (auto* s = cb.template target<ScriptCallback<A...>>()) s->target.Push(L);
+  else lua_pushnil(L);
+  return {2};
+}
+
 }  // namespace
 
 LUA_BINDINGS(UiInputs) {
   using engine::Dropdown;
   using engine::Transform;
 
-  // Assigning action swaps only the callback and keeps dataIndex and nodeTransform, while
-  // SetAddListener sets all three at once. The inputField property is read-only, as Awake fills
-  // it.
+  // Assigning action or calling SetAction swaps only the callback and keeps dataIndex and
+  // nodeTransform, while SetAddListener sets all three at once. Both methods take an optional
+  // target, which the callback then gets as its first argument; assigning action sets none. The
+  // inputField property is read-only, as Awake fills it.
   r.Class<CustomNewInputField>("CustomNewInputField")
       .Base<engine::Behaviour>()
       .Property("action", [](const CustomNewInputField& c, lua_State* L) { return PushCallback(L, c.action); },
@@ -56,9 +74,13 @@
       .Property("nodeTransform", [](const CustomNewInputField& c) { return c.nodeTransform.get(); },
                 [](CustomNewInputField& c, Transform* t) { c.nodeTransform = t ? engine::Ref<Transform>(t) : engine::Ref<Transform>(); })
       .Property("inputField", [](const CustomNewInputField& c) { return c.inputField.get(); })
-      .Method("SetAddListener", [](CustomNewInputField& c, Function f, int index, Transform* node) {
-        c.SetAddListener(FromScript<const std::string&, int, Transform*>(f), index, node);
-      }, {"callback", "index", "node"})
+      .Method("SetAddListener", [](CustomNewInputField& c, Function f, int index, Transform* node, Reference target) {
+        c.SetAddListener(FromScript<const std::string&, int, Transform*>(f, target), index, node);
+      }, {"callback", "index", "node", "target"})
+      .Method("SetAction", [](CustomNewInputField& c, Function f, Reference target) {
+        c.action = FromScript<const std::string&, int, Transform*>(f, target);
+      }, {"callback", "target"})
+      .Method("GetAction", [](const CustomNewInputField& c, lua_State* L) { return PushCallbackAndTarget(L, c.action); })
       .Method("OnValueChangedHanlder", &CustomNewInputField::OnValueChangedHanlder, {"text"});
 
   // To fill a dropdown, a script calls STATEADDPOINT, then AddPoint for each option, then
@@ -69,6 +91,11 @@
       .Property("dropdown", [](const DropdownExt& d) { return d.dropdown.get(); })
       .Property("mAction", [](const DropdownExt& d, lua_State* L) { return PushCallback(L, d.mAction); },
                 [](DropdownExt& d, Function f) { d.mAction = FromScript<int, Dropdown*>(f); })
+      // The same callback with an optional target: it is called as (target, index, dropdown).
+      .Method("SetAction", [](DropdownExt& d, Function f, Reference target) {
+        d.mAction = FromScript<int, Dropdown*>(f, target);
+      }, {"callback", "target"})
+      .Method("GetAction", [](const DropdownExt& d, lua_State* L) { return PushCallbackAndTarget(L, d.mAction); })
       .Property("list", [](const DropdownExt& d) {
         // Builds a new list holding the texts alone, so changes a script makes to it do not reach
         // the gathered options.
@@ -89,6 +116,11 @@
       .Base<engine::Behaviour>()
       .Property("mAction", [](const ToggleExt& t, lua_State* L) { return PushCallback(L, t.mAction); },
                 [](ToggleExt& t, Function f) { t.mAction = FromScript<bool, ToggleExt*>(f); })
+      // The same callback with an optional target: it is called as (target, on, toggleExt).
+      .Method("SetAction", [](ToggleExt& t, Function f, Reference target) {
+        t.mAction = FromScript<bool, ToggleExt*>(f, target);
+      }, {"callback", "target"})
+      .Method("GetAction", [](const ToggleExt& t, lua_State* L) { return PushCallbackAndTarget(L, t.mAction); })
       .Property("toggle", [](const ToggleExt& t) { return t.toggle.get(); })
       .Property("guid", &ToggleExt::guid, &ToggleExt::SetGuid)
       .Field("uID", &ToggleExt::uID)
@@ -105,6 +137,15 @@
                 [](CSToggle& c, Function f) { c.callAction = FromScript<bool>(f); })
       .Property("callActions", [](const CSToggle& c, lua_State* L) { return PushCallback(L, c.callActions); },
                 [](CSToggle& c, Function f) { c.callActions = FromScript<bool, int>(f); })
+      // The same two callbacks, each with an optional target of its own as first argument.
+      .Method("SetCallAction", [](CSToggle& c, Function f, Reference target) {
+        c.callAction = FromScript<bool>(f, target);
+      }, {"callback", "target"})
+      .Method("GetCallAction", [](const CSToggle& c, lua_State* L) { return PushCallbackAndTarget(L, c.callAction); })
+      .Method("SetCallActions", [](CSToggle& c, Function f, Reference target) {
+        c.callActions = FromScript<bool, int>(f, target);
+      }, {"callback", "target"})
+      .Method("GetCallActions", [](const CSToggle& c, lua_State* L) { return PushCallbackAndTarget(L, c.callActions); })
       .Property("seledObject", [](const CSToggle& c) { return c.seledObject.get(); })
       .Field("ID", &CSToggle::ID)
       .Property("seleBrtn", [](const CSToggle& c) { return c.seleBrtn.get(); })
